When an archive entry has a valid Unicode field for only one of its two texts, the other text is not decoded. An entry with a Unicode path field but no Unicode comment field gets a correct name, yet an accented comment comes back as raw stored bytes. The same happens to the name when only the comment field is valid. In that case, the text without a usable field should be decoded by the entry's UTF-8 flag or host system, as if the entry had no Unicode fields, so that users get readable text for both.

StoredKind gives one answer for the whole entry. If the UTF-8 flag is clear and either Unicode field is valid, it returns skUnicodeField, and the host check after it is never reached. DecodeStoredText then takes that kind for whichever text it is asked for, and its skUnicodeField case does only one thing: it calls UnicodeFieldText for that text. When the valid field belongs to the other text, the result is empty. By the contract in the header, the caller then gets the stored bytes with Converted false.

The cause is that the kind is decided per entry while the fields exist per text. A valid path field says nothing about how the comment bytes are encoded. The information that does say something, the flag and VersionMadeBy, is still in the TStoredText, but it is lost once StoredKind has answered skUnicodeField. An entry with one field is quite legitimate, and so is one where a field no longer matches its stored text because that text was changed later.

I could make StoredKind return a kind per text, but its signature is used by both the component and the engine, and the numbering is the one of the component's Encoding option. I prefer to leave its results as they are and resolve the matter in DecodeStoredText, which already knows which text is wanted. For that I move the flag and host tests into a small local helper, KindWithoutFields, so that the fallback and StoredKind share one set of rules. StoredKind asks the helper first and only looks at the fields when the answer is not skUTF8, so its order of precedence is preserved.

In DecodeStoredText the field kind is handled before the switch. If the text has its own valid field, that field's text is returned at once. If it has none but the other text does, kind becomes what KindWithoutFields says, and the normal conversion takes over. The skUnicodeField case in the switch then has no purpose, because the switch is only entered with another kind.

Take an entry with VersionMadeBy 0x0014, a valid path field and the stored comment byte 0x82, with oemCodePage 437. Today StoredKind returns skUnicodeField, UnicodeFieldText for the comment is empty, and the comment comes back as the single byte 0x82 with Converted false. Afterwards the host is 0, so the fallback is skOEM, and the comment becomes the UTF-8 bytes 0xC3 0xA9 with Converted true. With VersionMadeBy 0x0314, nameCodePage 1252 and the comment byte 0xE9, the fallback is skNative and the result is again 0xC3 0xA9.

Some cases must not move. A plain comment such as "backup" without a field still skips conversion and comes back as stored with Converted false, because HasNonPlainBytes guards the switch. A caller can also ask for skUnicodeField explicitly on an entry that has no valid field at all. Nothing in the entry supports that choice, and an explicit encoding is documented as replacing the entry's own, so I keep the stored bytes there. That is why the fallback checks the other field instead of firing on any empty result.

The engine is affected through the name. It passes the decoded text to ReplaceSeparators with the UTF-8 code page when Converted is true and the ANSI one otherwise, so a name that is now decoded also gets the matching separator handling. An entry with a valid comment field and an accented name without one will therefore be given a different, readable name. That is the wanted difference, and since the component decodes with the same function, listing and extraction should still agree, provided both pass the same code pages.

Tests should pin both directions: path field only with a non-plain comment, and comment field only with a non-plain name, each with host 0 and host 3. A path field with a wrong CRC beside a valid comment field should behave like a missing one. I would also check that two valid fields are still used as they are, that StoredKind still returns skUnicodeField for one valid field, and that an explicit skUnicodeField without any field leaves the bytes untouched.

@@ -1,6 +1,7 @@
 /*
  * Decodes an archive entry's stored name and comment into UTF-8 and handles the byte-level work
- * around it. StoredKind chooses the encoding, and DecodeStoredText converts with it. The Unicode
+ * around it. StoredKind chooses the encoding, and DecodeStoredText converts with it, except that a
+ * text without a valid Unicode field is read by KindWithoutFields when the other text has one. The
  * path and comment fields are found with FindExtraBlock, checked by CRC in UnicodeFieldText and
  * validated with CountUtf8Sequences. Conversions go through WideFromMultiByte and
  * MultiByteFromWide, which size first and then fill. CharSizeAt, ReplaceSeparators and
@@ -27,6 +28,15 @@
 std::string Utf8Of(const std::u16string& w) {
   // An empty input returns at once, so the converter is never asked to size zero characters.
   return w.empty() ? std::string() : MultiByteFromWide(plat::kCpUtf8, 0, w.data(), int(w.size()));
+}
+
+// The kind that the flag and the host give, whatever Unicode fields the entry has.
+int KindWithoutFields(const TStoredText& e) {
+  if (e.Flag & 0x0800) return skUTF8;
+  // The host is the high byte of VersionMadeBy: 0x0314 gives host 3, so the entry is native.
+  const unsigned host = e.VersionMadeBy >> 8;
+  if (host == 0 || host == 6 || e.VersionMadeBy == 0x0B32) return skOEM;
+  return skNative;
 }
 
 // Code pages in which a separator byte can only ever be a character of its own.
@@ -149,23 +159,32 @@
 }
 
 int StoredKind(const TStoredText& e) {
-  if (e.Flag & 0x0800) return skUTF8;
-  // Either valid field puts both texts of the entry in the Unicode field kind.
+  const int kind = KindWithoutFields(e);
+  // The UTF-8 flag goes before the fields.
+  if (kind == skUTF8) return kind;
+  // Either valid field puts the entry in the Unicode field kind; DecodeStoredText sees to the text
+  // that has no valid field of its own.
   if (!UnicodeFieldText(e, false).empty() || !UnicodeFieldText(e, true).empty()) return skUnicodeField;
-  // The host is the high byte of VersionMadeBy: 0x0314 gives host 3, so the entry is native unless
-  // the checks before it matched.
-  const unsigned host = e.VersionMadeBy >> 8;
-  if (host == 0 || host == 6 || e.VersionMadeBy == 0x0B32) return skOEM;
-  return skNative;
+  return kind;
 }
 
 TDecodedText DecodeStoredText(const TStoredText& e, bool comment, int kind, unsigned nameCodePage,
                               unsigned oemCodePage) {
   const std::string_view source = comment ? e.Comment : e.Name;
   TDecodedText r;
-  // Plain 7-bit text skips conversion, except for the Unicode field kind, whose field text can
-  // differ from the stored bytes.
-  if (kind == skUnicodeField || HasNonPlainBytes(source)) {
+  if (kind == skUnicodeField) {
+    // The field is used for plain stored text too, because its text can differ from the stored
+    // bytes.
+    r.Text = UnicodeFieldText(e, comment);
+    r.Converted = !r.Text.empty();
+    if (r.Converted) return r;
+    // Only the other text has a valid field. It says nothing about the bytes of this one, which
+    // are read as in an entry without fields. With no valid field at all the kind was the caller's
+    // own choice, and the stored bytes are kept.
+    if (!UnicodeFieldText(e, !comment).empty()) kind = KindWithoutFields(e);
+  }
+  // Plain 7-bit text skips conversion.
+  if (kind != skUnicodeField && HasNonPlainBytes(source)) {
     switch (kind) {
       case skUTF8:
         // Valid UTF-8 is copied as it is; invalid bytes are read through the ANSI fallback of
@@ -175,7 +194,6 @@
         else
           r.Text = Utf8Of(WideFromUtf8Text(source.data(), int(source.size())));
         break;
-      case skUnicodeField: r.Text = UnicodeFieldText(e, comment); break;
       default: {
         // Strictly: bytes the code page has no characters for (text that is no UTF-8
         // where UTF-8 is the native code page) must not all become U+FFFD, which would
